On-screen text is judged wrongly when letters carry separate combining marks. A decomposed "été" or the Thai "ที่นี่" is refused as not looking like text, because each mark or joiner splits the word, so that text never becomes searchable. The comparison of two readings ignores such marks. "café" therefore differs from itself when the accent is stored separately, while "ข่าว" and "ข้าว" count as equal. A mark should belong to its letter in both checks, and composed and decomposed accents should compare as equal, even when the longer reading is chosen. Text without separate marks or joiners must be judged as before.

Two checks decide what happens to recognised text. `looks_like_text` decides whether a line is worth keeping, and `same_text` decides, through `bigrams`, whether two readings are the same. Both walk the text one code point at a time and know only two useful kinds, alphabetic and numeric. Everything else is treated as a separator or dropped. That is right for punctuation and spaces, but wrong for a combining mark, which is part of the letter before it.

In `looks_like_text` a code point that is neither alphabetic nor numeric reaches `close()`, which ends the current run, and it has already been counted in `visible`. A separately stored accent therefore does two kinds of damage. It cuts the word into pieces that may be too short for the test `word.letters > 2`, and it raises the number of visible characters that the letters have to outweigh.

Take "été" with both accents stored as U+0301. The present loop sees e, mark, t, e, mark. It counts three alphanumerics among five visible characters, which is still at least half, but the runs have one and two letters. Neither is word-like, so the line is refused. The composed form is one run of three letters and passes. With marks attached to their letters, the decomposed form also gives one run of three letters and three visible characters.

Accents that can be composed are the mild case, because an engine probably returns them composed. Thai tone marks have no composed form at all. "ที่นี่" consists of a consonant, a vowel sign and a tone mark, twice. The vowel signs have the Alphabetic property, but the tone marks do not, so the present runs have two letters each and the line is refused. Under the new rule it is one run of four letters with four visible characters. The virama of Indic scripts and the zero-width non-joiner used in Persian split words in the same way.

`bigrams` has the opposite fault: it skips marks altogether. A composed "café" yields the pairs ca, af and fé, while the decomposed one yields ca, af and fe. They share two of three pairs, so the score is 4/6, below the 0.8 that the header documents for `same_text`. Two readings that look identical on screen count as different texts.

For Thai the loss of marks hides real differences. "ข่าว" (news) and "ข้าว" (rice) differ only in the tone mark, so both reduce to the same three letters and the same two pairs, and the score is 1. This matters more once the line filter is repaired. Each word currently splits into runs of one and two letters and is refused, so on its own it never gets as far as the comparison. If I repaired only the filter, a caption changing from one word to the other would be merged and the second word would be lost.

I therefore want one definition of a character that both checks share. `characters` walks the text and returns each code point with its alphabetic and numeric flags. A mark or joiner that follows a letter is folded into that letter's entry instead of getting its own. The alternative is a flag inside each of the two loops that remembers whether the last code point was a letter. That would work, but it would put the same rule in two places, and the checks disagree today precisely because each handles marks in its own way.

The rule is deliberately narrow. Folding happens only when the preceding entry is alphabetic, so a mark behind a digit or a symbol still stands alone. A keycap digit, for instance, is a digit followed by marks, and a row of four of them should not start to pass as a four-digit number. Marks that are themselves alphabetic, such as the Thai vowel signs, remain letters of their own, because the alphabetic and numeric tests come first.

For the line filter this can only admit more. Folding a mark lowers `visible` and leaves the letter and numeric counts alone, and joining two runs never makes a word-like run stop being word-like, since each condition in `close` is a lower bound. A line that is accepted today stays accepted, and a line without marks or joiners behind a letter gives exactly the same counts.

The comparison also needs normalisation, because folding alone would still leave "é" as one code point on one side and as "e" plus a mark on the other. I bring both texts into NFC before taking pairs. I considered decomposing and discarding the marks, but that would make the composed "café" equal to "cafe", which it is not today, and it would split Hangul syllables into several letters and shift their scores. Text that is already in NFC passes through unchanged. ICU is in use here already, so its normaliser is a natural fit, and if it reports a failure the text is compared as it came.

After normalisation the marks that remain are appended to their letter's entry, so the pairs of "ข่าว" and "ข้าว" differ in the first pair and agree in the second. The score becomes 2/4 and they are separate texts. One consequence is that a decomposed "café" no longer equals a plain "cafe", as the composed one already does not. The comparison becomes stricter for misread marks, but a single wrong mark inside a text affects at most two pairs on each side, so two readings with ten pairs each still reach 16/20. Joiners and variation selectors cannot be seen, so they are left out of the pairs.

One more line has to follow. When neighbouring frames read the same, `look_at` keeps the longer text, measured in bytes. The composed "café" has five bytes and the decomposed one six. Now that the two merge, the decomposed form would replace the first reading although it says nothing more. Measuring both in NFC makes them equal, and the first reading stays. For readings already in NFC the byte comparison gives the same answer as before. The text that is stored keeps the form it was read in; normalisation serves only to compare.

A test should pin the decomposed "été" and "ที่นี่" as kept by `keep_lines`, and a row of four keycap digits as still refused. For `same_text` it should check that the two forms of "café" are equal, that "ข่าว" and "ข้าว" are not, and that a zero-width non-joiner inside a word makes no difference. The existing expectations, such as "Hello, World!" against "hello world" and "!!!" against "...", contain no marks and give the same results. A video whose neighbouring frames give the composed and then the decomposed caption should end with one entry in the first form, covering both times.

@@ -2,6 +2,9 @@
 
 #include "index/src/enrich/vision.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -34,9 +37,60 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Whether a code point behind a letter belongs to that letter: an accent stored on its own, a Thai
+// tone mark, a virama, or one of the two joiners that stand inside words.
+bool extends_letter(char32_t c) {
+  auto u = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL);
+}
+// Joiners and variation selectors among others: nothing a reader could see.
+bool is_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// A code point and, when it is a letter, the visible marks that belong to it.
+struct Character {
+  char32_t base = 0;
+  bool alpha = false, numeric = false;
+  std::u32string marks;
+};
+
+// Splits a text into characters. A mark is folded only into a letter; behind a digit or a symbol it
+// stands alone, so a row of keycap digits does not become a number. Marks that are alphabetic
+// themselves, such as Thai vowel signs, are letters of their own.
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = unicode::next_code_point(s, i);
+    bool a = is_alpha(c), n = is_numeric(c);
+    if (!a && !n && !out.empty() && out.back().alpha && extends_letter(c)) {
+      if (!is_ignorable(c)) out.back().marks.push_back(c);
+      continue;
+    }
+    out.push_back({c, a, n, {}});
+  }
+  return out;
+}
+
+// The text in NFC, where an accent stored on its own is joined with its letter if Unicode has a
+// code point for the two. Used to compare texts, not to store them. Should ICU fail, the text is
+// given back as it came.
+std::string composed(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(s);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
+  if (U_FAILURE(status)) return std::string(s);
+  return out;
+}
+
 // Accepts a line when at least half of its visible characters are letters or numbers and it has
 // either a word-like run or more than five numerics. "12:45" fails with two short runs and four
-// numerics, while "12:45:30" passes with six numerics among eight visible characters.
+// numerics, while "12:45:30" passes with six numerics among eight visible characters. A letter and
+// its marks are one visible character and do not end a run, so "e\u0301te\u0301" is a run of three
+// letters just as its composed form is.
 bool looks_like_text(std::string_view line) {
   if (line.empty()) return false;
   size_t alnum = 0, visible = 0, numeric = 0;
@@ -50,16 +104,14 @@
     if (word.letters > 2 || word.numbers > 3 || (word.letters >= 1 && word.letters + word.numbers > 3)) wordy = true;
     word = {};
   };
-  for (size_t i = 0; i < line.size();) {
-    char32_t c = unicode::next_code_point(line, i);
-    bool a = is_alpha(c), n = is_numeric(c);
-    if (!unicode::is_white_space(c)) ++visible;
-    if (a || n) ++alnum;
-    if (n) ++numeric;
+  for (const auto& ch : characters(line)) {
+    if (!unicode::is_white_space(ch.base)) ++visible;
+    if (ch.alpha || ch.numeric) ++alnum;
+    if (ch.numeric) ++numeric;
     // A character that is both kinds counts as a letter within the word, though it has already
     // been added to `numeric`.
-    if (a) ++word.letters;
-    else if (n) ++word.numbers;
+    if (ch.alpha) ++word.letters;
+    else if (ch.numeric) ++word.numbers;
     else close();
   }
   // The last run has no separator after it. Without this call a line such as "2024" would be
@@ -70,24 +122,27 @@
 }
 
 // Counts pairs of neighbouring letters and numerics, lower-cased, after everything else is
-// dropped, so pairs reach across spaces: "A-b c" becomes "abc" and gives "ab" and "bc". `total`
-// includes repeats and is 0 for fewer than two characters.
+// dropped, so pairs reach across spaces: "A-b c" becomes "abc" and gives "ab" and "bc". The text is
+// taken in NFC, and a mark that is still separate then stays with its letter, so two Thai words
+// that differ only in a tone mark give different pairs. `total` includes repeats and is 0 for fewer
+// than two characters.
 std::map<std::u32string, uint32_t> bigrams(std::string_view s, uint32_t& total) {
-  std::u32string chars;
-  for (size_t i = 0; i < s.size();) {
-    char32_t c = unicode::next_code_point(s, i);
-    if (!is_alpha(c) && !is_numeric(c)) continue;
+  // One entry per letter or numeric, a letter's marks included.
+  std::vector<std::u32string> chars;
+  for (const auto& ch : characters(composed(s))) {
+    if (!ch.alpha && !ch.numeric) continue;
     std::string one;
-    unicode::append_utf8(one, c);
+    unicode::append_utf8(one, ch.base);
     std::string low = unicode::to_lower(one);
     // Lower-casing one character can give several code points, so the result is walked rather than
-    // taken as one.
-    for (size_t j = 0; j < low.size();) chars.push_back(unicode::next_code_point(low, j));
+    // taken as one. The marks go behind the last of them.
+    for (size_t j = 0; j < low.size();) chars.emplace_back(1, unicode::next_code_point(low, j));
+    if (!ch.marks.empty()) chars.back() += ch.marks;
   }
   std::map<std::u32string, uint32_t> out;
   total = 0;
   for (size_t i = 0; i + 1 < chars.size(); ++i) {
-    ++out[chars.substr(i, 2)];
+    ++out[chars[i] + chars[i + 1]];
     ++total;
   }
   return out;
@@ -136,7 +191,9 @@
 
 // The score is twice the shared pairs over the pairs of both texts. "invoice 2024" and "invoice
 // 2025" have ten pairs each and share nine, so 18/20 = 0.9 counts as the same; "hello" and "hallo"
-// share two of four, and 0.5 does not.
+// share two of four, and 0.5 does not. Whether an accent is stored composed or on its own makes no
+// difference, but its presence does: "caf\u00e9" and "cafe" share two of three pairs and are not
+// the same.
 bool same_text(std::string_view a, std::string_view b) {
   uint32_t na = 0, nb = 0;
   auto ga = bigrams(a, na), gb = bigrams(b, nb);
@@ -226,8 +283,10 @@
     // after a different one starts a new entry.
     if (!seen.texts.empty() && same_text(seen.texts.back().text, text)) {
       seen.texts.back().end_ms = t;
-      // The longer reading wins and is what the next frame is compared with.
-      if (text.size() > seen.texts.back().text.size()) seen.texts.back().text = std::move(text);
+      // The longer reading wins and is what the next frame is compared with. Both are measured in
+      // NFC, so a reading is not longer merely because its accents are stored on their own.
+      std::string& last = seen.texts.back().text;
+      if (composed(text).size() > composed(last).size()) last = std::move(text);
     } else {
       seen.texts.push_back({t, t, std::move(text)});
     }
